A parameter row that is left out, has an unusable range, or sits where an amount or frozen gain belongs still compiles today. Hosts and stored automation address rows by index, so the build should stop on such a table and say what is wrong.

`kTable` is a `std::array<ParamSpec, kNumParams>` filled by hand, and its comment says that row i must be the spec of `ParamIndex` i. The compiler does not hold the table to that. If a row is forgotten, aggregate initialisation fills the end of the array with a zeroed `ParamSpec` whose name is null. `OmbrixParameter` passes `Param(index).name` on when it is constructed, so the mistake surfaces far from its cause. The `Crossover` helper likewise accepts whatever bounds it is given for an exponential row.

The table is already `constexpr`, so `static_assert` is the natural place for this: it costs nothing at run time and fails before any binary exists. A check inside `Param` would run on every lookup and fail only at run time. I use two assertions so that the message separates an unusable row from a misplaced one. For placement I check the unit of each row listed in `kAmountParams` and `kFrozenParams`, which already record the intended indices. Comparing full names would be stricter, but it would keep a second copy of the names here.

Take the Mid Crossover row, with default 2000.0 and range 400.0 to 6000.0. It passes now and still passes. With a minimum of 0.0 it compiles under the present lines, while the new check rejects it because an exponential shape needs a minimum above zero. If the Mid Crossover and Correct Hi-Mid rows trade places, the table compiles today. Afterwards a frequency row stands at `kCorrectHiMid`, where a percentage is required, and the build stops.

A default equal to either bound must stay legal, so those comparisons are inclusive, while the range itself must not be empty. Two amounts swapped with each other share a unit and still pass, so a unit test that pins the name at each index remains worthwhile. The assertions are their own test for the rest, and the values in the table do not change.

@@ -29,6 +29,13 @@
   return {name, K::Double, def, lo, hi, step, S::Exponential, U::Frequency, D::Crossover};
 }
 
+// Whether a row has a name, a default inside a non-empty range and, on a log shape, a minimum above
+// zero. A row left out of the table is zero-filled, so it has no name.
+constexpr bool IsUsable(const ParamSpec& p) {
+  return p.name != nullptr && p.minValue < p.maxValue && p.minValue <= p.defaultValue &&
+         p.defaultValue <= p.maxValue && (p.shape != S::Exponential || p.minValue > 0.0);
+}
+
 // Row i is the spec of ParamIndex i, so Mid Crossover and the Hi-Mid rows sit at 15..17; moving a
 // row would change what stored automation addresses.
 constexpr std::array<ParamSpec, kNumParams> kTable{{
@@ -53,6 +60,22 @@
     Amount("Correct Hi-Mid"),
     Frozen("Frozen Hi-Mid"),
 }};
+
+constexpr bool AllRowsUsable() {
+  for (const ParamSpec& p : kTable)
+    if (!IsUsable(p)) return false;
+  return true;
+}
+
+constexpr bool AllInUnit(const std::array<int, 5>& indices, ParamUnit unit) {
+  for (const int index : indices)
+    if (kTable[static_cast<std::size_t>(index)].unit != unit) return false;
+  return true;
+}
+
+static_assert(AllRowsUsable(), "a parameter row is missing or its range or default is unusable");
+static_assert(AllInUnit(kAmountParams, U::Percentage) && AllInUnit(kFrozenParams, U::Decibels),
+              "a parameter row does not sit at its ParamIndex");
 
 std::string Printf(const char* format, double value) {
   char buffer[64];
